When another dialog comes up before the game window, a GamePlayer run records only that the window did not open first and leaves that dialog open, so the test can hang. The record should say which dialog it was, and the run should end by itself.

The first step in `run` casts the top widget to `GameDialog`. If that cast fails, the step appends "the game window did not open first" to `unexpected` and returns. This has two weaknesses. The entry does not say what opened instead, so whoever reads the failure has to start a debugger. The dialog is also left open: `ModalScript` cancels an unexpected dialog itself only when no step is left, and here a step has already taken it. `window.runModal()` then probably never returns, and the test hangs without showing the entry at all.

The step should therefore append the title and text of `top` and reject it if it is a `QDialog`. For a dialog titled "News" with the text "hello", the present entry is "the game window did not open first" and the dialog stays up. With the change the entry reads "the game window did not open first, but News: hello" and the dialog is closed. I keep the old wording as the start of the entry, so it still reads as the same failure.

Rejecting that dialog is not enough. If it opened while the game window was initialising, the window appears next, and by then the only step is used up, so the window goes to the `otherwise` handler. `respond` probably leaves a game window alone, because the window returns to the top after each dialog it opens during play. I therefore keep a local `played` flag, set just before `play` is called. While it is false, the handler rejects a game window instead of passing it to `respond`. Calling `play` at that point would be the alternative, but the run has already failed its first expectation, and clicks made after that would only bury the cause under later errors. A member flag read inside `respond` would need a change to the class for something that matters only within one call of `run`.

In a normal run the flag is true before any gesture, so every later widget reaches `respond` as it does today. A top widget that is not a `QDialog` can only be recorded, since it has no `reject`. The opening comment says that each later widget goes to `respond`, so it has to mention this exception. A test should open a foreign dialog ahead of the window, then check that `run` returns, that `play` is not called and that `unexpected` holds the dialog's title and text.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal game window in tests the way a player would and answers every dialog it opens.
  * run builds a ModalScript whose first step expects the game window and hands it to the test's
- * play function, while each later top-level widget goes to respond. respond reads and closes
+ * play function, while each later top-level widget goes to respond. If another dialog comes first,
+ * it is recorded and closed, and the game window is closed unplayed. respond reads and closes
  * messages and message boxes and gives every other dialog the next queued answer, first in, first
  * out. The free gestures click list rows and controls through the pointer helpers, and
  * WindowTrader combines them into a simple trading loop that queues an answer before each click
@@ -33,21 +34,34 @@
 {
     app::installGameArtwork();
     int result = 0;
+    bool played = false;
     ModalScript script;
     script
         .then([&](QWidget* top) {
             auto* window = qobject_cast<GameDialog*>(top);
             if (!window) {
-                unexpected << QStringLiteral("the game window did not open first");
+                unexpected << QStringLiteral("the game window did not open first, but ") + windowTitleOf(top)
+                        + QStringLiteral(": ") + textOf(top);
+                // Left open, it would keep the runModal call below from returning.
+                if (auto* modal = qobject_cast<QDialog*>(top))
+                    modal->reject();
                 return;
             }
+            played = true;
             play(*window);
             // A window still shown after play is rejected so the runModal call below can return
             // and the script can end.
             if (window->isVisible())
                 static_cast<QDialog*>(window)->reject();
         })
-        .otherwise([this](QWidget* dialog) { respond(dialog); });
+        .otherwise([this, &played](QWidget* dialog) {
+            // After a wrong first dialog nobody plays the window, so it is closed when it comes up.
+            auto* window = qobject_cast<GameDialog*>(dialog);
+            if (window && !played)
+                static_cast<QDialog*>(window)->reject();
+            else
+                respond(dialog);
+        });
     // The random source and the window live only inside this call, so the result and the final
     // state are copied out before the window is destroyed.
     script.run([&] {
